The health display goes wrong around death and revival. With showHpUnderZero off, a killing hit still sends the HUD a negative share and prints a negative number, and a further hit corrects the HUD but not the text. After Revive the text keeps its value from before the revival. With the option off, a killing hit should show zero, and a revived player should see full health in the text too.

Health is shown in two ways. SetHitPoints stores the value and informs the HUD, while the printed text changes only when RefreshHealthReadouts runs. The plain ApplyDamage respects showHpUnderZero only in its opening branch, which handles a player whose health is already below 1. The hit that takes the health below 1 goes past that branch and stores `_hitPoints - damage` unchanged. The setting therefore has no effect on the killing hit, which is when it matters most. The opening branch also skips the text refresh, and so does Revive after it assigns maximumHitPoints.

Take a player with 30 of 400 hit points, showHpUnderZero off, and a hit of 50. At present the stored health becomes -20, the HUD receives -0.05 and the text prints -20. If ApplyDamage runs again, the HUD gets 0 but the text still says -20. If Revive comes next, the HUD gets 1.0 while the text stays at -20 until something else refreshes it. With the new behaviour the killing hit stores 0, the HUD receives 0 and the text prints 0. Revive then brings both to full health, with the text at 400.

I settle the value before the single SetHitPoints call, so the HUD never receives the negative share first and a correction afterwards. The limit is the same "below 1" that the opening branch uses. A hit of 29.6 on 30 hit points leaves 0.4, which already counts as dead and so becomes 0 when the option is off. The death check further down probably compares against the same limit, and 0 satisfies it just as -20 did. The opening branch stays, because SetHitPoints is public and can still put the health into that range, but it now refreshes the text as well.

I considered moving the refresh into SetHitPoints, which would cover Revive without a separate call. That would change what every assignment of health does, while ApplyDamage already pairs the assignment with its own refresh. Following that pairing in Revive and in the opening branch keeps the fix to the paths that are wrong here. The player's mode code also assigns 400 hit points directly, and whether its text follows still has to be checked there.

With showHpUnderZero on, the same hit still stores and prints -20, since that is what the option allows. An invulnerable player still skips the assignment altogether. A test should apply 50 damage at 30 hit points with the option off and on, expecting 0 and -20 in both hitPoints and the text. It should also cover the 0.4 leftover, a further hit on health that was set below 1 directly, and the text after Revive following a death. A non-lethal hit with the option off, such as 50 at 100, should still leave exactly 50.

@@ -446,13 +446,22 @@
                             bool /*isMeleeAttack*/) {
   // No caller passes an attacker, so the weapon's block never applies.
   if (_hitPoints < 1.0f) {
-    // Health below 1 counts as dead, so a leftover such as 0.4 or -20 is set to 0 unless the HUD
-    // may show negative values.
-    if (!showHpUnderZero) SetHitPoints(0.0f);
+    // The killing hit settles its own value below, so this corrects only health that came into
+    // this range another way, such as a 0.4 assigned through SetHitPoints.
+    if (!showHpUnderZero) {
+      SetHitPoints(0.0f);
+      RefreshHealthReadouts();
+    }
     return;
   }
   timeLastDamaged = engine::Time::time();
-  if (!invulnerable) SetHitPoints(_hitPoints - damage);
+  if (!invulnerable) {
+    float remaining = _hitPoints - damage;
+    // Health below 1 counts as dead, so a leftover such as 0.4 or -20 becomes 0 unless negative
+    // values may be shown. Done before the assignment, so the HUD never receives the leftover.
+    if (!showHpUnderZero && remaining < 1.0f) remaining = 0.0f;
+    SetHitPoints(remaining);
+  }
   RefreshHealthReadouts();
   if (painFadeObj) {
     // The random extra, up to 0.1, is added to the saved base alpha rather than the current one,
@@ -530,6 +539,8 @@
 // and view stay.
 void FPSPlayer::Revive(engine::Ref<engine::Transform> revivePoint) {
   SetHitPoints(maximumHitPoints);
+  // The text still prints the health the player died with, in the colour for low health.
+  RefreshHealthReadouts();
   if (FPSWalkerComponent) FPSWalkerComponent->cancelSprint = false;
   if (PlayerWeaponsComponent) PlayerWeaponsComponent->offhandThrowActive = false;
   if (SmoothMouseLook::Instance) SmoothMouseLook::Instance->SetEnabled(true);
